The text tests count inked pixels but hardly look at what was drawn. A glyph that is upside down, mirrored or in the wrong colour would still pass. So would bold text that is no heavier than plain, or glyphs whose atlas places overlap. I want the tests to check the drawn result itself: orientation, colour, the order and distance of lines, and the weight of bold. Glyph images should also stay correct when the atlas gains glyphs, is cleared when full, or has glyph images switched back on. Existing checks must stay at least as strict.

The drawing tests rest on two numbers: how many atlas pixels under a quad exceed a coverage of 64, and how many pixels of a composited picture exceed a quarter. Both show that something was drawn, but neither says what. A count does not change when the same pixels are turned over, so the tests are blind to a class of mistakes that a player would notice at once.

The clearest example is orientation. GlyphQuad keeps y upwards while atlas v grows downwards, and the compositing loop honours that by sampling uvMin.y at the quad's top. If Layout swapped uvMin.y and uvMax.y in one of its quads, that loop would draw an upside down glyph with about the same number of bright pixels, and the threshold of 20 would still be met. The fixture's own count over a swapped rectangle would be zero, because its row loop would not run. A glyph rasterised upside down inside a correct rectangle passes both checks, though.

Other gaps are of the same kind. The two line picture gives its second line the colour #FFCC00, yet no check reads a colour back. The bold test compares only layout widths, so it would accept bold that spaces out plain glyphs. The version test says in a comment that quads made earlier still point at the right places, but it checks only that the generation is 0. The test that turns glyph images back on counts two quads and stops there.

The atlas clearing test comes closest, but it compares only the top left corners of the rectangles. Take two rectangles 100 pixels wide and high, one starting at (1, 1) and the other at (2, 1). Their corners differ, so adjacent_find reports no duplicate, although the rectangles share almost all their pixels. Counting pairs of rectangles that intersect gives 1 for this input, and the test fails as it should.

What these checks need in common is a glyph's pixels as a value. I introduce a small GlyphImage that copies the coverage bytes under a quad together with their width and height, and that can be compared for equality. The copy matters because an atlas is live: comparing an old quad with itself after more glyphs have arrived needs the bytes from before. When a comparison fails, the image prints as rows of characters, so the reader sees a shape instead of a list of bytes.

I considered storing reference pictures or checksums. They would tie the suite to one version of the font file and of FreeType, and a mismatch would say little about its cause. Comparing the program with itself, one font with another or one moment with a later one, needs no stored data. For orientation and colour, where that comparison would miss a mistake made consistently, I use facts about the letters and the style instead.

The compositing loop moves into a Picture helper so that a second test can use it. Its sampling stays the same, and a pixel outside the box still fails with its coordinates. The failure has to be recorded with ADD_FAILURE instead of ASSERT_TRUE, because the helper returns the number of drawn pixels and a fatal assertion works only in a void function. The rest of that test then runs on after such a failure, which does no harm since the test is already marked as failed.

For orientation I pick shapes whose weight is clearly on one side in each direction. L is heavier at the left and at the bottom, P at the left and at the top, while 「 and 」 favour opposite corners. Each picture pixel adds its brightness on one side of the quad's middle and subtracts it on the other. An L drawn correctly gives a negative balance in both directions, while an L turned upside down gives a positive vertical one and fails. I avoid F because its middle arm may lie in the lower half and make the vertical balance too close to trust.

For colour, I go through every lit pixel of the two line picture. A pixel with any blue must be grey, because it comes from the white line. The others must have green at about four fifths of red, because CC is 204 and 204 / 255 is 0.8. A full coverage yellow pixel should be near (255, 204, 0), which gives 5 * 204 - 4 * 255 = 0. Conversion to bytes truncates, so I allow a difference of 10 on that scale, which is two steps of green. The same pass records the lowest white row and the highest yellow row, and the former must be above the latter.

Line distance has an exact form in the test that right aligns "1\n1111". Both quads it compares show the same digit at size 48, so the difference of their lower edges must be one line height, 48 * 1.2 = 57.6. Today that test checks the right edges and the total height, neither of which would notice the two lines in swapped order. A signed difference does.

For bold, the plain glyphs' ink is counted before the bold text is laid out, because a later layout may clear the shared atlas. Each of the four bold glyphs must then have more ink than its plain counterpart. The existing requirement that the line grows by more than 4 units stays, and the two conditions together describe real emboldening instead of mere spacing.

The version test can keep its exact counts. After the first two glyphs are drawn I lay the same text out once more, which comes from the cache and so adds nothing to the version, and copy their images. At the end, after other sizes, bold glyphs and a digit have been added, the same quads must still give the same images. In the test that measures without glyph images, the text drawn after switching them on is compared with the font that always drew, in both images and positions.

After a clear, three things should hold. The rectangles must not overlap, and each glyph must look the same as in a fresh font that draws only the second text. The pixel wide frame around each rectangle must also be clear. The frame follows from the atlas's own description, which promises one pixel between glyphs and an empty start, and leftovers from the earlier text would show there. The frame is limited to the atlas bounds, since a glyph may end at the last column. The 120 images are compared one at a time with a glyph number, because printing a long list of large pictures would bury the message.

Two points depend on code outside these tests. Rasterisation is probably deterministic, since glyphs come from FreeType at a fixed raster size, and the byte comparisons between fonts rely on that. The letter shapes depend on the configured font, but any ordinary sans serif face has an L and a P with this distribution of weight. Neither assumption asks for anything beyond what the header describes, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks text on its way from bytes to pixels: decoding UTF-8, splitting rich text into styled
  * runs, breaking and aligning lines, and drawing glyphs into an atlas that the resulting quads
  * point into. Expected values come from tables of cases, with small helpers that measure widths,
- * count inked pixels and print runs readably on failure. The fixture's tests share the default
- * font, so its atlas keeps glyphs from one test to the next. Tests that count atlas versions or
- * generations therefore build a font of their own.
+ * copy glyphs out of an atlas, paint quads into a picture, and print runs and glyphs readably on
+ * failure. The fixture's tests share the default font, so its atlas keeps glyphs from one test to
+ * the next. Tests that count atlas versions or generations therefore build a font of their own.
  */
 #include "platform/text.h"
 
@@ -175,6 +175,118 @@
               (std::vector<Span>{{U"<b>x</b>", glm::vec4(1, 1, 1, 0.5f), 48, false}}));
 }
 
+// ---- Glyph images and pictures ----
+
+// One glyph's pixels copied out of an atlas, so that they can be compared with what the atlas holds
+// later, or with another font's atlas.
+struct GlyphImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;  // one byte per pixel, the top row first
+    bool operator==(const GlyphImage&) const = default;
+
+    // Coverage above 64 of 255, about a quarter, counts as ink, which leaves out the faintest edge
+    // pixels.
+    int Ink() const {
+        int ink = 0;
+        for (uint8_t c : coverage) ink += c > 64;
+        return ink;
+    }
+};
+
+// Draws the glyph in characters, so that a failed comparison shows its shape.
+void PrintTo(const GlyphImage& image, std::ostream* os) {
+    *os << image.width << "x" << image.height << "\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t c = image.coverage[static_cast<size_t>(y * image.width + x)];
+            *os << (c > 64 ? '#' : c > 0 ? '.' : ' ');
+        }
+        *os << "\n";
+    }
+}
+
+// The atlas pixels under a quad; x1 and y1 lie just past the end.
+struct AtlasRect {
+    int x0, y0, x1, y1;
+};
+
+// Texture coordinates run from 0 to 1, so multiplying by the atlas size gives pixel bounds.
+AtlasRect RectOf(const GlyphAtlas& atlas, const GlyphQuad& q) {
+    return {static_cast<int>(q.uvMin.x * atlas.Width()), static_cast<int>(q.uvMin.y * atlas.Height()),
+            static_cast<int>(q.uvMax.x * atlas.Width()), static_cast<int>(q.uvMax.y * atlas.Height())};
+}
+
+GlyphImage ImageOf(const GlyphAtlas& atlas, const GlyphQuad& q) {
+    const AtlasRect r = RectOf(atlas, q);
+    GlyphImage image{r.x1 - r.x0, r.y1 - r.y0, {}};
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* row = atlas.Pixels() + y * atlas.Width();
+        image.coverage.insert(image.coverage.end(), row + r.x0, row + r.x1);
+    }
+    return image;
+}
+
+std::vector<GlyphImage> ImagesOf(const GlyphAtlas& atlas, const TextLayout& layout) {
+    std::vector<GlyphImage> images;
+    for (const GlyphQuad& q : layout.quads) images.push_back(ImageOf(atlas, q));
+    return images;
+}
+
+// How many pixels are not clear in the frame, one pixel wide, around a quad's place in the atlas.
+int FrameInk(const GlyphAtlas& atlas, const GlyphQuad& q) {
+    const AtlasRect r = RectOf(atlas, q);
+    int ink = 0;
+    for (int y = std::max(r.y0 - 1, 0); y <= std::min(r.y1, atlas.Height() - 1); ++y) {
+        for (int x = std::max(r.x0 - 1, 0); x <= std::min(r.x1, atlas.Width() - 1); ++x) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            if (!inside) ink += atlas.Pixels()[y * atlas.Width() + x] > 0;
+        }
+    }
+    return ink;
+}
+
+// A layout box as an image. It starts black, so that drawing can only brighten it.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;  // three bytes per pixel
+
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3), 0) {}
+
+    // Picture rows run downwards while the layout's y runs upwards: with a height of 200, y 0 goes
+    // to row 199.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(((height - 1 - y) * width + x) * 3);
+    }
+
+    // Paints one quad (nearest sampling of the atlas) and returns how many pixels got more than a
+    // quarter of coverage. A quad that leaves the picture is a failure.
+    int Draw(const GlyphAtlas& atlas, const GlyphQuad& q) {
+        int drawn = 0;
+        for (int py = static_cast<int>(q.min.y); py < static_cast<int>(q.max.y); ++py) {
+            for (int px = static_cast<int>(q.min.x); px < static_cast<int>(q.max.x); ++px) {
+                if (px < 0 || px >= width || py < 0 || py >= height) {
+                    ADD_FAILURE() << "glyph outside the box at " << px << "," << py;
+                    return drawn;
+                }
+                // The pixel's centre as a fraction of the quad, from 0 at its lower left to 1 at
+                // its upper right.
+                const glm::vec2 t = (glm::vec2(px, py) + 0.5f - q.min) / (q.max - q.min);
+                // y up in the layout, v down in the atlas: the quad's top samples uvMin.y.
+                const int ax = static_cast<int>((q.uvMin.x + t.x * (q.uvMax.x - q.uvMin.x)) * atlas.Width());
+                const int ay = static_cast<int>((q.uvMax.y - t.y * (q.uvMax.y - q.uvMin.y)) * atlas.Height());
+                const float coverage = atlas.Pixels()[ay * atlas.Width() + ax] / 255.0f;
+                // Keeps the brighter value, so the empty margin of one quad cannot blot out a
+                // neighbour that it overlaps.
+                uint8_t* pixel = &rgb[Offset(px, py)];
+                for (int k = 0; k < 3; ++k)
+                    pixel[k] = std::max(pixel[k], static_cast<uint8_t>(coverage * q.color[k] * 255.0f));
+                drawn += coverage > 0.25f;
+            }
+        }
+        return drawn;
+    }
+};
+
 // ---- Font and layout ----
 
 class TextTest : public ::testing::Test {
@@ -191,21 +303,7 @@
         return width;
     }
     // How many atlas pixels under a quad have coverage.
-    int Ink(const GlyphQuad& q) {
-        const GlyphAtlas& atlas = font.Atlas();
-        // Texture coordinates run from 0 to 1, so multiplying by the atlas size gives pixel
-        // bounds. The atlas holds one coverage byte per pixel, row after row.
-        const int x0 = static_cast<int>(q.uvMin.x * atlas.Width()),
-                  x1 = static_cast<int>(q.uvMax.x * atlas.Width());
-        const int y0 = static_cast<int>(q.uvMin.y * atlas.Height()),
-                  y1 = static_cast<int>(q.uvMax.y * atlas.Height());
-        // Coverage above 64 of 255, about a quarter, counts as ink, which leaves out the faintest
-        // edge pixels.
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ink += atlas.Pixels()[y * atlas.Width() + x] > 64;
-        return ink;
-    }
+    int Ink(const GlyphQuad& q) { return ImageOf(font.Atlas(), q).Ink(); }
 };
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -304,6 +402,8 @@
     // Quad 0 is the whole first line and quad 4 the end of the second. Both show the same digit,
     // so equal right edges mean that each line was aligned by its own width.
     EXPECT_NEAR(layout.quads[0].max.x, layout.quads[4].max.x, 0.01f);  // right edges agree
+    // The first line is the upper one, by exactly one line height.
+    EXPECT_NEAR(layout.quads[0].min.y - layout.quads[4].min.y, 48.0f * 1.2f, 0.01f);
     // The layout is as wide as its widest line.
     EXPECT_NEAR(layout.size.x, Width(U"1111"), 0.01f);
     EXPECT_FLOAT_EQ(layout.size.y, 2 * 48.0f * 1.2f);
@@ -332,13 +432,20 @@
     EXPECT_EQ(colored.quads[0].color, glm::vec4(1, 0, 0, 128.0f / 255.0f));
 }
 
-TEST_F(TextTest, BoldIsWider) {
-    TextStyle style;
-    const float plain = font.Layout("任务12", style, {1000.0f, 500.0f}).size.x;
-    const float bold = font.Layout("<b>任务12</b>", style, {1000.0f, 500.0f}).size.x;
+TEST_F(TextTest, BoldIsWiderAndHeavier) {
+    TextStyle style;
+    const TextLayout plain = font.Layout("任务12", style, {1000.0f, 500.0f});
+    ASSERT_EQ(plain.quads.size(), 4u);
+    // Counted before the bold layout, which may clear the shared atlas to make room.
+    std::vector<int> plainInk;
+    for (const GlyphQuad& q : plain.quads) plainInk.push_back(Ink(q));
+    const TextLayout bold = font.Layout("<b>任务12</b>", style, {1000.0f, 500.0f});
     // More than 4 over four characters, which is more than one unit each on average, so rounding
     // alone could not account for it.
-    EXPECT_GT(bold, plain + 4.0f);
+    EXPECT_GT(bold.size.x, plain.size.x + 4.0f);
+    // Wider spacing is not enough: the strokes themselves have to be thicker.
+    ASSERT_EQ(bold.quads.size(), plainInk.size());
+    for (size_t i = 0; i < plainInk.size(); ++i) EXPECT_GT(Ink(bold.quads[i]), plainInk[i]) << i;
 }
 
 TEST_F(TextTest, EmptyTextHasNoLines) {
@@ -350,8 +457,8 @@
     EXPECT_EQ(layout.size, glm::vec2(0.0f));
 }
 
-// Composites the quads into a picture (nearest sampling of the atlas) and checks every glyph
-// left ink at its place. With SALVO_TEXT_PNG set, the picture is written there to look at.
+// Composites the quads into a picture and checks that every glyph left ink at its place, in its
+// run's colour. With SALVO_TEXT_PNG set, the picture is written there to look at.
 TEST_F(TextTest, RendersChineseAndDigitsWithInk) {
     TextStyle style;
     style.size = 64.0f;
@@ -361,40 +468,69 @@
     // Three glyphs on the first line and four on the second; the two spaces have no quads.
     ASSERT_EQ(layout.quads.size(), 7u);
 
-    const int w = static_cast<int>(box.x), h = static_cast<int>(box.y);
-    // Three bytes per pixel, starting black, so that drawing can only brighten it.
-    std::vector<uint8_t> picture(static_cast<size_t>(w * h * 3), 0);
-    const GlyphAtlas& atlas = font.Atlas();
+    Picture picture(static_cast<int>(box.x), static_cast<int>(box.y));
     for (const GlyphQuad& q : layout.quads) {
         EXPECT_GT(Ink(q), 20);
-        int drawn = 0;
-        for (int py = static_cast<int>(q.min.y); py < static_cast<int>(q.max.y); ++py) {
-            for (int px = static_cast<int>(q.min.x); px < static_cast<int>(q.max.x); ++px) {
-                ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h)
-                    << "glyph outside the box at " << px << "," << py;
-                // The pixel's centre as a fraction of the quad, from 0 at its lower left to 1 at
-                // its upper right.
-                const glm::vec2 t = (glm::vec2(px, py) + 0.5f - q.min) / (q.max - q.min);
-                // y up in the layout, v down in the atlas: the quad's top samples uvMin.y.
-                const int ax = static_cast<int>((q.uvMin.x + t.x * (q.uvMax.x - q.uvMin.x)) * atlas.Width());
-                const int ay = static_cast<int>((q.uvMax.y - t.y * (q.uvMax.y - q.uvMin.y)) * atlas.Height());
-                const float coverage = atlas.Pixels()[ay * atlas.Width() + ax] / 255.0f;
-                // Picture rows run downwards while the layout's y runs upwards: with a height of
-                // 200, y 0 goes to row 199.
-                uint8_t* rgb = &picture[static_cast<size_t>(((h - 1 - py) * w + px) * 3)];
-                // Keeps the brighter value, so the empty margin of one quad cannot blot out a
-                // neighbour that it overlaps.
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = std::max(rgb[k], static_cast<uint8_t>(coverage * q.color[k] * 255.0f));
-                drawn += coverage > 0.25f;
-            }
-        }
         // Ink looked at the atlas alone; this count also depends on the quad's position and its
         // texture coordinates agreeing.
-        EXPECT_GT(drawn, 20);
-    }
+        EXPECT_GT(picture.Draw(font.Atlas(), q), 20);
+    }
+
+    // Only the white line has blue in it, so blue tells the two lines apart.
+    int lowestWhite = picture.height, highestYellow = -1, wrongColor = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* rgb = &picture.rgb[picture.Offset(x, y)];
+            if (rgb[0] == 0) continue;
+            if (rgb[2] > 0) {
+                lowestWhite = std::min(lowestWhite, y);
+                wrongColor += rgb[1] != rgb[0] || rgb[2] != rgb[0];
+            } else {
+                highestYellow = std::max(highestYellow, y);
+                // CC is four fifths of FF. The bytes are truncated, so green may be off by a step
+                // or two, each of which counts 5 here.
+                wrongColor += std::abs(rgb[1] * 5 - rgb[0] * 4) > 10;
+            }
+        }
+    }
+    EXPECT_EQ(wrongColor, 0);
+    EXPECT_GT(lowestWhite, highestYellow);  // the first line is on top
+
     if (const char* path = std::getenv("SALVO_TEXT_PNG")) {
-        ASSERT_NE(stbi_write_png(path, w, h, 3, picture.data(), w * 3), 0) << path;
+        ASSERT_NE(stbi_write_png(path, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3), 0)
+            << path;
+    }
+}
+
+// Counting ink cannot tell a glyph from its mirror image, so this compares the halves of shapes
+// that are clearly heavier on one side.
+TEST_F(TextTest, DrawsGlyphsTheRightWayRound) {
+    struct Case {
+        std::string text;
+        int right;  // 1: the right half is heavier, -1: the left half
+        int up;     // 1: the upper half is heavier, -1: the lower half
+    };
+    const Case cases[] = {{"L", -1, -1}, {"P", -1, 1}, {"「", -1, 1}, {"」", 1, -1}};
+    TextStyle style;
+    style.size = 96.0f;
+    for (const Case& c : cases) {
+        const TextLayout layout = font.Layout(c.text, style, {200.0f, 200.0f});
+        ASSERT_EQ(layout.quads.size(), 1u) << c.text;
+        const GlyphQuad& q = layout.quads[0];
+        Picture picture(200, 200);
+        EXPECT_GT(picture.Draw(font.Atlas(), q), 20) << c.text;
+        const glm::vec2 middle = (q.min + q.max) * 0.5f;
+        // Brightness right of the middle minus that left of it, and above minus below.
+        int balanceX = 0, balanceY = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int light = picture.rgb[picture.Offset(x, y)];
+                balanceX += x + 0.5f > middle.x ? light : -light;
+                balanceY += y + 0.5f > middle.y ? light : -light;
+            }
+        }
+        EXPECT_GT(balanceX * c.right, 0) << c.text;
+        EXPECT_GT(balanceY * c.up, 0) << c.text;
     }
 }
 
@@ -418,6 +554,10 @@
         return added;
     };
     EXPECT_EQ(bumped("任务"), 2u);
+    // Laid out from the cache, at the size bumped has just set; looked at again at the end.
+    const TextLayout early = font.Layout("任务", style, box);
+    const std::vector<GlyphImage> earlyImages = ImagesOf(atlas, early);
+    ASSERT_EQ(earlyImages.size(), 2u);
     EXPECT_EQ(bumped("任务"), 0u);
     EXPECT_EQ(bumped("务任"), 0u);
     EXPECT_EQ(bumped("  \u00A0 "), 0u);     // spaces have no pixels
@@ -428,6 +568,7 @@
     // Adding glyphs raised the version without clearing the atlas, so quads made earlier still
     // point at the right places.
     EXPECT_EQ(atlas.Generation(), 0u);
+    EXPECT_EQ(ImagesOf(atlas, early), earlyImages);
 }
 
 // A run that draws nothing lays text out from the glyphs' advances alone: every line break and
@@ -468,7 +609,16 @@
     measured.SetGlyphImages(true);
     EXPECT_GT(measured.Atlas().Generation(), generation);
     TextStyle style;
-    EXPECT_EQ(measured.Layout("任务", style, {400.0f, 200.0f}).quads.size(), 2u);
+    const TextLayout again = measured.Layout("任务", style, {400.0f, 200.0f});
+    const TextLayout always = drawn.Layout("任务", style, {400.0f, 200.0f});
+    ASSERT_EQ(again.quads.size(), 2u);
+    ASSERT_EQ(always.quads.size(), 2u);
+    // From here on the font draws exactly what one that always drew does.
+    EXPECT_EQ(ImagesOf(measured.Atlas(), again), ImagesOf(drawn.Atlas(), always));
+    for (size_t i = 0; i < again.quads.size(); ++i) {
+        EXPECT_EQ(again.quads[i].min, always.quads[i].min);
+        EXPECT_EQ(again.quads[i].max, always.quads[i].max);
+    }
 }
 
 TEST(Font, ClearsAFullAtlasAndLaysOutAgain) {
@@ -497,20 +647,36 @@
     // Every quad points at its own glyph in the fresh atlas: quads left over from before the
     // clear would share places with glyphs drawn after it.
     std::vector<std::pair<float, float>> places;
+    std::vector<AtlasRect> rects;
     for (const GlyphQuad& q : layout.quads) {
         places.emplace_back(q.uvMin.x, q.uvMin.y);
-        const int x0 = static_cast<int>(q.uvMin.x * atlas.Width()),
-                  x1 = static_cast<int>(q.uvMax.x * atlas.Width());
-        const int y0 = static_cast<int>(q.uvMin.y * atlas.Height()),
-                  y1 = static_cast<int>(q.uvMax.y * atlas.Height());
-        int ink = 0;
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) ink += atlas.Pixels()[py * atlas.Width() + px] > 64;
-        EXPECT_GT(ink, 100);
+        rects.push_back(RectOf(atlas, q));
+        EXPECT_GT(ImageOf(atlas, q).Ink(), 100);
+        // The gap between glyphs is empty: neither a neighbour nor the first text shows in it.
+        EXPECT_EQ(FrameInk(atlas, q), 0);
     }
     // Sorting puts equal places side by side, so adjacent_find catches two quads that share one.
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+    // Places with different corners could still overlap.
+    int overlaps = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const AtlasRect &a = rects[i], &b = rects[j];
+            overlaps += a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+        }
+    }
+    EXPECT_EQ(overlaps, 0);
+
+    // A font that never had to clear its atlas draws the same glyphs. They are compared one at a
+    // time and not printed, since 120 images of this size would bury the message.
+    Font fresh(Font::DefaultPath());
+    const TextLayout uncleared = fresh.Layout(ideographs(0x5000, 120), style, {0.0f, 0.0f});
+    ASSERT_EQ(fresh.Atlas().Generation(), 0u);
+    ASSERT_EQ(uncleared.quads.size(), layout.quads.size());
+    for (size_t i = 0; i < layout.quads.size(); ++i)
+        EXPECT_TRUE(ImageOf(atlas, layout.quads[i]) == ImageOf(fresh.Atlas(), uncleared.quads[i]))
+            << "glyph " << i;
 }
 
 TEST(Font, MissingOrBadFontFileNamesThePathAndThePackage) {
